The checks for nudged sheets and printed forms look only at the start of a sequence. The nudge check covers the first sheet, although its name promises each sheet, and the form check compares sheets 0 and 1. A mistake that appears once sheets have changed would pass unnoticed. We want both behaviours checked on a few following sheets too, with failures saying which sheet is wrong.

`NudgesEachSheetHalfWayThroughItsRest` sets `sheetFrames` to 40 and then looks at frames 0, 19, 30 and 39. All four fall within the rest of the first sheet, so the word "Each" in the test name is not backed by any check. `MakesFormsThatDifferInOneLine` has the same limit: it compares the default sheet 0 with sheet 1 and goes no further. Both options matter most in a run of many sheets, so the later sheets deserve the same checks.

For the nudge, a new rest should begin every 64 frames, which is 40 frames of rest plus 24 of change. The settings already default `changeFrames` to 24, but I set it explicitly, because the start frames now depend on it. The loop covers sheets 0, 1 and 2, whose rests begin at frames 0, 64 and 128. I measure the shift against the first frame of the same rest and not against frame 0 of the stream, because `sceneAt` is documented to lay each new sheet slightly differently. I also check that `laid.sheet` is the expected number. Without that, the loop could examine the same sheet three times if the sequence failed to advance.

Take a `sceneAt` that compared the absolute frame number with half the rest. Today it would pass: frame 19 is before the nudge, and frame 30 is after it. In the second rest, frame 64 would already be nudged, so frame 94 would show a shift of 0 where the new check wants 5. With correct behaviour, frame 83 equals frame 64, `centreY` at frame 94 is larger by 5 * 0.8 / 297, about 0.0135, and frame 103 equals frame 94. The tolerance of 1e-9 can stay, since the arithmetic is the same for every sheet.

For the form, I let `scene.sheet` run over 0, 1 and 2 and compare each sheet with its successor. Neighbouring sheets are the right pairs, because they are what a user of the camera sees one after the other. If the printed line only distinguished sheet 0 from all the others, the present comparison would still pass. The new comparison of sheets 1 and 2 would find no differing pixel, so the height would be 0 and fail the lower bound of 10. The bounds of 10 and 40 pixels stay as they are, because the line is 10-point print on every sheet. I considered comparing sheet 0 with each later sheet instead, but that would miss two later neighbours that look alike.

Three sheets are enough to leave the first one behind and to see the pattern repeat, while `flatSheet` still draws only a handful of pages. A bare failure inside a loop would not tell which sheet caused it, so both loops put the sheet number into a `SCOPED_TRACE`. Every present check remains as the first pass of its loop. The comments above both tests have to describe the wider range, since they currently speak of a single sheet and a single pair.

@@ -74,17 +74,24 @@
     EXPECT_EQ(difference(sceneAt(scene, 30), SceneSettings()), 0);
 }
 
-// With 40 frames of rest and nudge 5, frame 19 still equals frame 0. By frame 30 the centreY
-// shift, scaled by 297 over sheetHeight, is exactly 5. Frame 39 equals frame 30, so the sheet is
-// nudged once.
+// With 40 frames of rest and 24 of change, a sheet comes to rest every 64 frames. With nudge 5,
+// frame 19 of each rest still equals its frame 0. By frame 30 the centreY shift, scaled by 297
+// over sheetHeight, is exactly 5. Frame 39 equals frame 30, so each sheet is nudged once.
 TEST(Unrest, NudgesEachSheetHalfWayThroughItsRest) {
     SceneSettings scene;
     scene.sheetFrames = 40;
+    scene.changeFrames = 24;
     scene.unrest.nudge = 5;
-    EXPECT_EQ(sceneAt(scene, 19), sceneAt(scene, 0));
-    EXPECT_NEAR((sceneAt(scene, 30).centreY - sceneAt(scene, 0).centreY) * 297 / scene.sheetHeight,
-                5, 1e-9);
-    EXPECT_EQ(sceneAt(scene, 39), sceneAt(scene, 30));
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const auto start = static_cast<std::uint32_t>(sheet) * 64;
+        const SceneSettings laid = sceneAt(scene, start);
+        const SceneSettings nudged = sceneAt(scene, start + 30);
+        EXPECT_EQ(laid.sheet, sheet);
+        EXPECT_EQ(sceneAt(scene, start + 19), laid);
+        EXPECT_NEAR((nudged.centreY - laid.centreY) * 297 / scene.sheetHeight, 5, 1e-9);
+        EXPECT_EQ(sceneAt(scene, start + 39), nudged);
+    }
 }
 
 // With one frame of rest and 90 of change, centreX must grow on every step from frame 62 to frame
@@ -99,20 +106,23 @@
     }
 }
 
-// Form sheets 0 and 1 must differ only within a band of rows between 10 and 40 pixels high.
-// reshape(1) widens x by the channel count but leaves the rows alone.
+// Form sheets 0, 1 and 2 must each differ from the next sheet only within a band of rows between
+// 10 and 40 pixels high. reshape(1) widens x by the channel count but leaves the rows alone.
 TEST(Unrest, MakesFormsThatDifferInOneLine) {
     SceneSettings scene;
     scene.unrest.form = true;
-    SceneSettings next = scene;
-    next.sheet = 1;
-    cv::Mat change;
-    cv::absdiff(flatSheet(scene), flatSheet(next), change);
-    std::vector<cv::Point> differing;
-    cv::findNonZero(change.reshape(1), differing);
-    const cv::Rect line = cv::boundingRect(differing);
-    EXPECT_GT(line.height, 10);
-    EXPECT_LT(line.height, 40) << "10 points at 200 dots per inch";
+    for (scene.sheet = 0; scene.sheet < 3; ++scene.sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << scene.sheet);
+        SceneSettings next = scene;
+        ++next.sheet;
+        cv::Mat change;
+        cv::absdiff(flatSheet(scene), flatSheet(next), change);
+        std::vector<cv::Point> differing;
+        cv::findNonZero(change.reshape(1), differing);
+        const cv::Rect line = cv::boundingRect(differing);
+        EXPECT_GT(line.height, 10);
+        EXPECT_LT(line.height, 40) << "10 points at 200 dots per inch";
+    }
 }
 
 // With noise off, only the bands can make YUYV frames 1 and 2 differ, so stir must reach what
